The summary printed after a render leaves out part of what was done. Scheduled Time offset switches do not appear, and neither do the song position and tempo at the input's end or the length of the written file with any tail. The sample format shown beside the input is really the output's, so a converted depth reads as if the input had it. Please report these things, mark switches that lie past the input's end, and name the input's own format where it differs. Keep the existing wording, so that a user can check a render without repeating the command line.

The header describes `printSummary()` as telling what was rendered from what, through what, with which settings. The present statement falls short of that. It prints the tempo at the start position, the time signature, the start position, the recording flag, the latency and the parameters as they stood at the start. It then ends, although the settings also carry scheduled offset changes and a choice to render the tail.

The most misleading part is the sample format. The line that describes the input prints its duration, rate and channel count, and then an expression built only from `bits`. That is the output's depth, since `bits` is what the job chose for writing. Take a 16-bit stereo input rendered with 24 bits requested. The present line ends in "stereo, 24-bit" right after the input's path, so a reader concludes that the input was 24-bit.

I keep the output's format in that place, because anything that reads the summary today finds it there, and I add the input's own format only when the two descriptions differ. The same example then ends in "stereo, 24-bit, converted from 16-bit". When input and output are both 24-bit, the text is "24-bit" as before.

Comparing the two descriptions works better than comparing the two numbers. An output depth of 32 always means floating point, while an input can hold 32-bit integers. The numbers are then equal, yet a conversion takes place, and the new text says "32-bit float, converted from 32-bit". A 64-bit floating-point input written as 32-bit float is also described properly, because the reader's `usesFloatingPointData` decides the wording on the input side.

The second gap is the scheduled switches. `scheduleOffsetChanges()` hands each one to the render, and the constructor keeps the parameters as text precisely because these switches can alter them later. The summary therefore shows the mode at the start and says nothing about the modes that follow. I list each switch with its mode as the user typed it and its quarter note.

The settings hold the switches as a plain vector, and I see no promise that they are in song order. I sort a copy by `ppq` for display and leave the settings alone. The sort is stable, so two switches at the same position keep the order in which they were given.

A switch can also lie beyond the audio, which is easily done with a wrong position. Such a switch gets the remark "(past the input's end)". To decide this I ask a `RenderPlayHead` for the first sample at or after the position, and compare that sample with the input's length. The render keeps a play head of the same class, so its own scheduling probably uses the same conversion. I do not claim that the switch has no effect, because the render may still run on to flush latency or play the tail.

The third gap is where the song ends. `TempoMap` does not expose its list of changes, so I cannot print them one by one without touching another file. It does offer `getPpqAfter()` and `getBpmAt()`, which is enough for the end position and the tempo there. A tempo change in the middle still shows up indirectly, because it moves the end position.

For a concrete case, take 96000 samples at 48000 Hz, starting at quarter note 0 with 120 BPM and changing to 60 BPM at quarter note 2. The present summary says only "at 120 BPM in 4/4 from quarter note 0". The first second covers two quarter notes and the next second covers one, so the new line adds "to quarter note 3 at 60 BPM". With switches at quarter notes 2 and 8, the next line gives both and marks only the one at 8. A switch at exactly 3 falls on sample 96000 and is marked too, since the last input sample is 95999.

That last sample also matters for the tempo. If I asked for the tempo at the end position itself, a change placed exactly there would be reported although no input sample plays at it. I therefore take the position from the full length but the tempo from the position of the last sample.

The fourth gap is the length of the result. The constructor already asks the render for its output length to check the room on the disk. I put that question into a small helper in the anonymous namespace and use it for both the check and the summary, so the two cannot drift apart in their latency and tail choices. `run()` passes the same two choices, and its comment should now mention the summary as well. A new data member would need a change in the header, whereas asking the render again does not.

Asking again is also more accurate. `getOutputLength()` counts the samples as far as the input is known to hold audio, and the end of a FLAC file may only be found while rendering. A length remembered from set-up could then be too large. With the tail enabled, I ask a second time without it and print the difference, so 120000 samples written for 96000 samples of input with the latency removed read as "wrote 2.50 s (120000 samples), 0.50 s of it tail".

Number formatting needs some care. The present code streams doubles to `std::cout`, and `juce::String` may format a whole double differently. The new helpers for positions and tempos take a `std::ostream`, so a quarter note looks the same on each line. Only the durations go through `juce::String`, with two decimals, which matches the "0.12 s" style that `describeDuration()` documents. The existing pieces keep their wording and order, and the new lines stand between them or after the latency.

Tests should pin down the summary for a converted and an unconverted depth, including 32-bit integer input. They should also cover switches given out of order, a switch exactly at the input's end, and a tempo change both before and exactly at that end. For the length, a render with the tail and one without it should each report the frame count that the written WAV file really has. A render without switches should print no time offset line at all.

@@ -3,15 +3,18 @@
  * output, loads the effect in the input's format, applies the settings and primes the render;
  * run() then writes the audio, and finish() checks the input again and commits the output. The
  * calls must come in that order, and the destination gets its file only in finish(). The settings
- * are held by reference, so they must outlive the job.
+ * are held by reference, so they must outlive the job. printSummary() comes last: the lengths that
+ * it reports are the ones that the render found, which set-up cannot always know.
  */
 #include "RenderJob.h"
 
 #include "EffectControls.h"
 #include "EffectLoading.h"
 #include "ParameterValues.h"
+#include "RenderPlayHead.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -50,6 +53,25 @@
         return depths.contains ((int) input.bitsPerSample) ? (int) input.bitsPerSample : fallbackBits;
     }
 
+    // "24-bit" or "32-bit float", for example.
+    juce::String describeSampleFormat (int bits, bool isFloatingPoint)
+    {
+        return juce::String (bits) + (isFloatingPoint ? "-bit float" : "-bit");
+    }
+
+    /** The output's sample format, followed by the input's own where the two differ. */
+    juce::String describeConversion (int outputBits, const juce::AudioFormatReader& input)
+    {
+        const auto written = describeSampleFormat (outputBits, outputBits == floatingPointBits);
+        const auto read = describeSampleFormat ((int) input.bitsPerSample, input.usesFloatingPointData);
+
+        // The texts are compared, not the depths: 32-bit integers become 32-bit float.
+        if (written == read)
+            return written;
+
+        return written + ", converted from " + read;
+    }
+
     /** Sets the parameters that the command line names, before anything plays. */
     void applySettings (const RenderSettings& settings, juce::AudioProcessor& effect)
     {
@@ -87,6 +109,34 @@
             render.addParameterChange (parameter, ParameterValues::fromDisplayText (parameter, change.mode), change.ppq);
     }
 
+    /** Lists the scheduled switches of the time offset in song order, and marks those that the
+        input's audio does not reach. Prints nothing when there are none.
+    */
+    void printOffsetChanges (std::ostream& out, const RenderSettings& settings, const AudioInput& input)
+    {
+        if (settings.offsetChanges.empty())
+            return;
+
+        // Stable, so that switches at the same position stay in the order they were given.
+        auto changes = settings.offsetChanges;
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const auto& first, const auto& second) { return first.ppq < second.ppq; });
+
+        // Turns song positions into samples.
+        const RenderPlayHead playHead (settings.transport, input.getFormat().sampleRate, settings.recording);
+        const char* separator = "\n  time offset to ";
+
+        for (const auto& change : changes)
+        {
+            out << separator << change.mode << " at quarter note " << change.ppq;
+
+            if (playHead.getSampleAt (change.ppq) >= input.getLength())
+                out << " (past the input's end)";
+
+            separator = ", ";
+        }
+    }
+
     juce::String describeParameters (const juce::AudioProcessor& effect)
     {
         juce::StringArray values;
@@ -95,6 +145,45 @@
             values.add (parameter->getName (64) + " " + parameter->getCurrentValueAsText());
 
         return values.joinIntoString (", ");
+    }
+
+    // One place for the question, so that the check for room and the summary ask it alike.
+    juce::int64 getOutputLength (const RenderSettings& settings, const OfflineRender& render)
+    {
+        return render.getOutputLength (! settings.keepLatency, settings.tail);
+    }
+
+    /** Prints the song position at which the input ends, and the tempo that it ends in. */
+    void printSongEnd (std::ostream& out, const Transport& transport, const AudioInput& input)
+    {
+        const auto sampleRate = input.getFormat().sampleRate;
+        const auto getPpqAt = [&transport, sampleRate] (juce::int64 sample)
+        {
+            return transport.tempo.getPpqAfter (transport.startPpq, (double) sample / sampleRate);
+        };
+
+        // The tempo is the last sample's: no input plays at one that starts right at the end.
+        out << "\n  to quarter note " << getPpqAt (input.getLength())
+            << " at " << transport.tempo.getBpmAt (getPpqAt (input.getLength() - 1)) << " BPM";
+    }
+
+    /** Prints the length of the written file, and how much of it the tail takes up. */
+    void printOutputLength (std::ostream& out, const RenderSettings& settings,
+                            const OfflineRender& render, double sampleRate)
+    {
+        const auto describeLength = [sampleRate] (juce::int64 numSamples)
+        {
+            return juce::String ((double) numSamples / sampleRate, 2) + " s";
+        };
+
+        const auto length = getOutputLength (settings, render);
+        out << "\n  wrote " << describeLength (length) << " (" << length << " samples)";
+
+        if (settings.tail)
+        {
+            const auto lengthWithoutTail = render.getOutputLength (! settings.keepLatency, false);
+            out << ", " << describeLength (length - lengthWithoutTail) << " of it tail";
+        }
     }
 }
 
@@ -123,7 +212,7 @@
     // Kept as text now because scheduled offset changes can alter the parameters before
     // printSummary() runs.
     parametersAtStart = describeParameters (instance);
-    output->checkRoomFor (render->getOutputLength (! settings.keepLatency, settings.tail));
+    output->checkRoomFor (getOutputLength (settings, *render));
 }
 
 // For example, 96000 samples at 48000 Hz are 2 seconds.
@@ -134,8 +223,8 @@
 
 void RenderJob::run (const OfflineRender::BlockCallback& afterBlock)
 {
-    // Passes the same latency and tail choices as the constructor's check for room, so the length
-    // checked is the length asked for here.
+    // Passes the same latency and tail choices as getOutputLength() above, so the length that the
+    // constructor checks room for, and that the summary reports, is the length asked for here.
     render->run (*output, ! settings.keepLatency, settings.tail, afterBlock);
 }
 
@@ -163,12 +252,19 @@
               << "\n  from " << files.input.getFullPathName() << ": "
               << input->describeDuration() << " at "
               << format.sampleRate << " Hz, " << (format.numChannels == 1 ? "mono" : "stereo") << ", "
-              << (bits == floatingPointBits ? juce::String ("32-bit float") : juce::String (bits) + "-bit")
+              << describeConversion (bits, format)
               << "\n  through " << effect->getInstance().getName() << " (" << settings.plugin.getFullPathName() << "): "
               << parametersAtStart
               << "\n  at " << transport.tempo.getBpmAt (transport.startPpq) << " BPM in "
               << transport.timeSignature.numerator << "/" << transport.timeSignature.denominator
-              << " from quarter note " << transport.startPpq << (settings.recording ? ", recording" : "")
-              << "\n  latency " << latency << " samples, "
-              << (settings.keepLatency ? "kept" : "removed") << "\n";
-}
+              << " from quarter note " << transport.startPpq << (settings.recording ? ", recording" : "");
+
+    printSongEnd (std::cout, transport, *input);
+    printOffsetChanges (std::cout, settings, *input);
+
+    std::cout << "\n  latency " << latency << " samples, "
+              << (settings.keepLatency ? "kept" : "removed");
+
+    printOutputLength (std::cout, settings, *render, format.sampleRate);
+    std::cout << "\n";
+}
